The tool bar icon tests barely touch input that makes no sense. The one resolution without a meaning that they try is 0, although negative ones should also get the 96-dpi sizes. The half-pixel case they use would also pass if halves were rounded to the even number. For the icon lookup, nothing pins the answer for a separator's 0, for unused numbers in and around the editor's id range, or for the extreme integers. Please cover these inputs, along with a resolution below 96, so that a slip there fails a test instead of showing up as a broken tool bar.

The sizing test is a table of resolutions with the image and button size expected for each. The single entry that stands for a meaningless resolution is 0, which gives 24 and 32. The contract of ToolbarImageSize is wider than that, because a resolution of 0 or less counts as 96. A negative value is therefore promised a sensible answer, but the table does not ask for it.

That gap matters because a plausible mistake passes the present table. Suppose the function compared dpi with 0 for equality instead of testing for 0 or less. The row for 0 would still give 24, but a resolution of -192 would go through the scaling and come out at roughly -48 pixels. An image with a negative side is useless to any drawing code, and the present rows would not reveal it.

The rounding has a similar blind spot. The half-pixel row uses 110 dpi, where 110 * 24 / 96 is 27.5 and the expected size is 28. Rounding halves up gives 28, but rounding halves to the even neighbour gives 28 as well, so the row cannot tell the two rules apart. At 98 dpi the exact size is 24.5. Halves up gives 25, while halves to even gives 24, so this value separates them. The declared rule is halves up, so 25 and a button of 33 are the right expectations.

I put 97 and 99 next to 98, because they bracket the half. The exact sizes are 24.25 and 24.75, which round to 24 and 25. If someone replaced the rounding with truncation, 98 and 99 would fail, and if someone replaced it with rounding up, 97 would fail. I also add 72 dpi, which gives 18 and 26. It is a valid resolution below 96, and it guards against a fallback that is too eager and treats everything under 96 as missing.

I stay away from tiny positive resolutions such as 1. The formula rounds that to an image of 0 pixels, and I don't want a test to declare this desirable when no real screen reports such a value. The rows I add are either realistic or sit right at a rounding boundary.

Negative resolutions get a test of their own instead of more rows. They share one expected result, so a short list and a loop say it more clearly than repeated 24 and 32 columns. The list holds -1 as the neighbour of 0, -96 and -192 as mirrored real resolutions, and INT_MIN as the extreme. The value -192 is useful in a second way: if the sign were simply dropped, it would give 48, so the expected 24 shows that the value is treated as no resolution at all. INT_MIN also catches arithmetic done before the range check, since multiplying it by 24 overflows.

The other function that takes arbitrary numbers is FindToolbarIcon. It returns a reference, and commands without a row of their own get the default row. The colour test next to my new one asks about 4711 as its unknown command, which is a single number far from the editor's own ids. The more likely accidents are close to real data: a caller that forgets to skip a separator passes 0, and a lookup that indexes by id instead of comparing ids can go wrong at the gaps and at the ends.

The editor's ids make those places easy to name. They start at ID_TOOL_SELECT with 12772 and end at ID_VIEW_HELPER_IMAGES with 12806, and 12777 and 12779 are unused on either side of ID_TOOL_TABLE. I write them as offsets from the named ids, so the reader sees why each number was chosen. The editor's commands also used to be 20000 higher, so 32772 is the old number of ID_TOOL_SELECT, and it should no longer find the select button's row.

For these numbers I compare the address of the result with the address that -1 yields. Comparing glyph and colour instead would be weaker, because another row could happen to look the same, and it would repeat the colour test. Including 4711 in the list ties the two tests together: what the colour test finds out about the row for 4711 then holds for the other numbers as well. I deliberately leave out real commands such as ID_PORTRAIT. They probably have no row today, but giving one of them an image later would be legitimate and should not break this test.

INT_MIN and INT_MAX come from climits, so that header joins the includes. I prefer them to numeric_limits here because they keep the lists short. The comment above the sizing table needs to mention the second half-pixel example and the scaling below 96, and the comment at the top should say that meaningless resolutions and numbers are covered too.

Every expectation follows from the declared behaviour of the two functions, so the program itself needs no change. The existing rows keep their values, and the new loops stream the offending number into the failure message, as the sizing loop already does with its dpi, so a failure names the input that caused it.

@@ -1,5 +1,7 @@
 // The tool bars' buttons and the table of their images: every button has a
 // row of its own, image and button sizes follow the screen's resolution.
+// Resolutions of 0 or less get the 96-dpi sizes, and numbers that are no
+// command's id get the fallback row.
 #include "editor/app/toolbar_icons.h"
 
 #include "editor/core/report_commands.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <climits>
 #include <set>
 #include <vector>
 
@@ -23,7 +26,8 @@
 }
 
 // Image size is 24 pixels scaled by dpi/96 and rounded to the nearest pixel, e.g. 110 * 24 / 96 =
-// 27.5 gives 28; a dpi of 0 falls back to the 96-dpi size. In every row of the table the button is
+// 27.5 gives 28; halves always go up, so 98 * 24 / 96 = 24.5 gives 25. A dpi of 0 falls back to the
+// 96-dpi size, while one below 96 but above 0 still scales. In every row of the table the button is
 // its image plus 8 pixels.
 TEST(ToolbarIconsTest, SizesFollowTheResolutionRoundedToTheNearestPixel) {
     struct {
@@ -33,10 +37,29 @@
         {100, 25, 33},                                              // 25.0
         {0, 24, 32},                                                // no resolution reported
         {192, 48, 56},
+        {72, 18, 26}, // below 96 the image shrinks
+        {97, 24, 32}, // 24.25 rounds down
+        {98, 25, 33}, // 24.5 rounds up, not to the even 24
+        {99, 25, 33}, // 24.75 rounds up
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToolbarImageSize(c.dpi), c.image) << c.dpi;
         EXPECT_EQ(ToolbarButtonSize(ToolbarImageSize(c.dpi)), c.button) << c.dpi;
+    }
+}
+
+// A negative dpi counts as no resolution, just like 0. It is neither scaled, which would give a
+// negative size, nor stripped of its sign, which would give 48 for -192.
+TEST(ToolbarIconsTest, NegativeResolutionsGetTheSizesAt96Dpi) {
+    const int resolutions[] = {
+        -1, // next to 0
+        -96,
+        -192,
+        INT_MIN,
+    };
+    for (int dpi : resolutions) {
+        EXPECT_EQ(ToolbarImageSize(dpi), 24) << dpi;
+        EXPECT_EQ(ToolbarButtonSize(ToolbarImageSize(dpi)), 32) << dpi;
     }
 }
 
@@ -77,6 +100,27 @@
     EXPECT_EQ(seen.size(), 29u);
 }
 
+// Numbers that are no command's id all get the very same fallback row, also where they lie right
+// next to the editor's ids or in a gap between them. Real commands without a button are left out,
+// since they may get a row one day.
+TEST(ToolbarIconsTest, NumbersThatAreNoCommandGetTheFallbackRow) {
+    const ToolbarIcon& fallback = FindToolbarIcon(-1);
+    const int numbers[] = {
+        0, // a separator
+        4711,
+        -ID_TOOL_SELECT,
+        ID_TOOL_SELECT - 1,        // below the first id
+        ID_TOOL_IMAGE + 1,         // the gap before ID_TOOL_TABLE
+        ID_TOOL_TABLE + 1,         // the gap before ID_BRING_TO_FRONT
+        ID_VIEW_HELPER_IMAGES + 1, // above the last id
+        ID_TOOL_SELECT + 20000,    // the old number of ID_TOOL_SELECT
+        INT_MIN,
+        INT_MAX,
+    };
+    for (int number : numbers)
+        EXPECT_EQ(&FindToolbarIcon(number), &fallback) << number;
+}
+
 // A set buttonText flag makes the icon use the system's button text colour instead of the row's
 // red, green and blue.
 TEST(ToolbarIconsTest, PrintSelectAndUnknownCommandsUseTheButtonTextColour) {
